In hex mode, Find and Replace only work when the Find Replace panel is docked. With the floating pages chosen, both commands do nothing, so the user cannot open a byte search. Find Next and Find Previous ignore hex mode altogether and go by the text find options.

Find and Replace should open a floating hex page in that case, filled from the selected bytes as the docked one is. In hex mode, Find Next and Find Previous should search from the hex page on show, or open the hex Find page when there is none. Text documents should behave as before.

The gap starts in ShowFindOrReplace. For a document in hex mode it tests Docked(), calls ShowDockedPage with hexPage when that is true, and returns 1 in either case. There is no else branch, so a user who has chosen floating pages presses Find and gets no page, no message and no sign that the command was taken. The text branch at the end of the same function does have both halves, ShowDockedPage and ShowFloating. So this looks like an unfinished case rather than a decision.

FindNextCommand has a related fault. It returns when there is no active document or no active text view, and then looks at GlobalFindOptions.findText, but nothing there asks whether the document is in hex mode. Whether GetActiveTextView gives a view in hex mode is up to the main window. If it gives none, the command does nothing. If it gives one, the command goes by text options that have no bearing on a byte pattern.

Take Find on a hex-mode document with Docked() false. Under the present lines the condition fails, nothing is shown and the handler returns 1. Under the new lines ShowFindPage goes to ShowFloating with the hex Find page, which is created on first use, shown, raised and activated. With Docked() true, both the present and the new lines reach ShowDockedPage with the same hexPage, so docked users see no difference.

Now take Find Previous in hex mode with an empty text find string and a text view present. Today that opens the floating text Find page over a document shown as bytes. Afterwards the command branches on IsHexMode first. If a hex page is on show, it calls OnFindNext on that page, and if none is, it opens the hex Find page where the setting puts it. The text find string is not consulted at all.

The direction needs care, because the two kinds of page disagree about it. The text page's OnFindNext takes a backward flag first, while CHexFindReplaceDlg::OnFindNext takes forward. The command handlers pass backward, so the hex command has to negate it: Find Previous passes true and the hex page receives false. Forwarding the flag unchanged would compile and search the wrong way, which makes it worth a test of its own.

For the page itself I extend Floating instead of writing a second version for hex. It already makes a page once, gives it the Qt::Tool flag and creates it with the main window as parent, and a hex page needs all of that. Only the constructor differs: text pages take a docked flag, whereas hex pages take a function that returns the active hex view. An if constexpr on the base class keeps that difference in one spot. A hex page starts undocked by default, so the floating one needs no SetDocked call.

ShowFloating ends by calling UpdateControls, which hex pages do not have. ShowDockedPage already makes the right choice between UpdateControls for a text page and SetFindTextFromSelection for a hex page. I move that choice into TakeFindText and call it from both functions. A hex page then takes the selected bytes whether it is docked or floating, and it takes them again if it is already on show when Find is pressed.

The floating hex pages need somewhere to be remembered. The text pages come from frame.FloatingFindPages(), and adding to that structure would mean changing another header. A file-level variable would be shared by every main window in the process, which matters to tests that build more than one. So RegisterFindCommands makes one FloatingHexPages and the handlers capture it by shared pointer. The main window registers its commands through that function, so each window gets its own set.

The holder keeps QPointers and not owning pointers, because the main window is the Qt parent and deletes the pages. If a page goes away, its QPointer becomes null, and Floating makes a new page the next time it is asked. The page's function captures the frame by reference. That is sound as long as the frame outlives its own window's children, which the floating text pages probably rely on less directly, so I want to check it at shutdown with a hex page left open.

Find Next could also run on a hidden hex page, the way a text search can work from global options. I decide against it. The hex pattern sits in the page's own controls, and a hidden floating page could hold an older pattern than the one last typed in the panel. Searching for bytes the user cannot see, and may have replaced since, is worse than opening the page. The text command likewise opens its Find page when it has nothing to look for.

ShownHexPage therefore accepts only visible pages. It tries the floating Find page, then the floating Replace page, and finally the panel's current page, provided that one is a hex page. The order matters only when more than one is on show, and then Find wins. A hidden panel, or one showing a text page, yields null. The docker pointer is checked before use, as ShowDockedPage does, since the panel may not have been made yet.

After the search the hex command calls frame.FocusActiveView(), so the keys return to the document and the next press of the shortcut acts on it. When the page has just been opened instead, focus is left alone so that the user can type the pattern. FindNextCommand now tests the document first, then hex mode, then the text view. That order is needed because a missing text view must not stop a hex search. For a document outside hex mode, the two early returns still cover the same cases as before.

ShowFindPage holds the choice between docked and floating once. ShowFindOrReplace uses it for its text and hex branches, and the hex command uses it when no page is on show. The text branch still checks the view and seeds the find text before it shows anything. One thing outside this code still has to be checked: whether the command states leave Find Next and Find Previous enabled in hex mode, because a disabled command would never reach the handler.

Tests should switch docking off, put a document into hex mode, send Find and expect one visible, undocked CHexFindDlg; sending it again should reuse that page. Replace should do the same with CHexReplaceDlg. With a hex page on show and a pattern that occurs on both sides of the caret, Find Next and Find Previous should select the match on the proper side. With no hex page on show, Find Next should open the hex Find page and leave the text Find page hidden. A docked run and a text document guard the existing behaviour.

@@ -29,17 +29,38 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // The find text of the find commands: the selection, or the word at the caret.
 constexpr int kSeedChars = 1024;
+
+// The floating hex pages of one main window, which owns them as their parent.
+struct FloatingHexPages {
+    QPointer<CHexFindDlg> find;
+    QPointer<CHexReplaceDlg> replace;
+};
+
+// A shown page takes what to find: a text page the global find options, a hex page the selected bytes.
+void TakeFindText(QWidget* shown)
+{
+    if (auto* text = dynamic_cast<CTextFindReplaceDlg*>(shown))
+        text->UpdateControls();
+    else if (auto* hex = dynamic_cast<CHexFindReplaceDlg*>(shown))
+        hex->SetFindTextFromSelection();
+}
 
 // The floating page, its window made (hidden) on first use.
 template <typename Page>
 Page& Floating(QPointer<Page>& page, IFrameHost& frame)
 {
     if (page == nullptr) {
-        page = new Page(false, frame.Window());
+        if constexpr (std::is_base_of_v<CHexFindReplaceDlg, Page>)
+            page = new Page([&frame] { return ActiveHexControl(frame); }, frame.Window());
+        else
+            page = new Page(false, frame.Window());
         page->setWindowFlag(Qt::Tool);
         page->Create(frame.Window());
     }
@@ -57,8 +78,8 @@
     shown.show();
     shown.raise();
     shown.activateWindow();
-    // A page already on show takes the newly seeded text too.
-    shown.UpdateControls();
+    // A page already on show takes the newly seeded text or the selected bytes too.
+    TakeFindText(&shown);
 }
 
 CFindResultView* TargetResultView(IFrameHost& frame)
@@ -76,11 +97,32 @@
 {
     frame.Panels().ShowPanel(PanelFindReplace);
     auto* docker = dynamic_cast<CFindReplaceDocker*>(frame.Panels().GetDockerByID(PanelFindReplace));
-    QWidget* shown = docker != nullptr ? docker->ShowPage(page) : nullptr;
-    if (auto* text = dynamic_cast<CTextFindReplaceDlg*>(shown))
-        text->UpdateControls();
-    else if (auto* hex = dynamic_cast<CHexFindReplaceDlg*>(shown))
-        hex->SetFindTextFromSelection();
+    TakeFindText(docker != nullptr ? docker->ShowPage(page) : nullptr);
+}
+
+// Shows a page where the setting puts it: in the Find Replace panel, or floating.
+template <typename Page>
+void ShowFindPage(IFrameHost& frame, QPointer<Page>& floating, int dockedPage)
+{
+    if (Docked())
+        ShowDockedPage(frame, dockedPage);
+    else
+        ShowFloating(floating, frame);
+}
+
+// The hex page on show, floating or in the panel; null when there is none.
+CHexFindReplaceDlg* ShownHexPage(IFrameHost& frame, const FloatingHexPages& hexPages)
+{
+    CHexFindReplaceDlg* const floating[] = {hexPages.find.data(), hexPages.replace.data()};
+    for (CHexFindReplaceDlg* page : floating) {
+        if (page != nullptr && page->isVisible())
+            return page;
+    }
+    auto* docker = dynamic_cast<CFindReplaceDocker*>(frame.Panels().GetDockerByID(PanelFindReplace));
+    if (docker == nullptr)
+        return nullptr;
+    auto* docked = dynamic_cast<CHexFindReplaceDlg*>(docker->GetContainer().CurrentPage());
+    return docked != nullptr && docked->isVisible() ? docked : nullptr;
 }
 
 // The hex pages of the Find Replace panel.
@@ -104,32 +146,48 @@
         GlobalFindOptions.findText = view->GetSelOrWordText(true, kSeedChars);
 }
 
-// Find, Replace: the panel's page or the floating page, for a text document; the hex pages in hex mode.
-template <typename Page>
-int ShowFindOrReplace(IFrameHost& frame, QPointer<Page>& floating, int textPage, int hexPage)
+// Find, Replace: the panel's page or the floating page, a text page or in hex mode a hex page.
+template <typename Page, typename HexPage>
+int ShowFindOrReplace(IFrameHost& frame, QPointer<Page>& floating, QPointer<HexPage>& floatingHex, int textPage,
+                      int hexPage)
 {
     CDocument* doc = frame.GetActiveDocument();
     if (doc == nullptr)
         return 1;
     if (doc->IsHexMode()) {
-        if (Docked())
-            ShowDockedPage(frame, hexPage);
+        ShowFindPage(frame, floatingHex, hexPage);
         return 1;
     }
     CTextEditView* view = frame.GetActiveTextView();
     if (view == nullptr)
         return 1;
     SeedFindText(view);
-    if (Docked())
-        ShowDockedPage(frame, textPage);
-    else
-        ShowFloating(floating, frame);
-    return 1;
-}
-
-int FindNextCommand(IFrameHost& frame, bool backward)
-{
-    if (frame.GetActiveDocument() == nullptr || frame.GetActiveTextView() == nullptr)
+    ShowFindPage(frame, floating, textPage);
+    return 1;
+}
+
+// Find Next, Find Previous in hex mode: the hex page on show holds the pattern; without one the Find page opens.
+int HexFindNextCommand(IFrameHost& frame, FloatingHexPages& hexPages, bool backward)
+{
+    CHexFindReplaceDlg* page = ShownHexPage(frame, hexPages);
+    if (page == nullptr) {
+        ShowFindPage(frame, hexPages.find, CFindReplaceDockContainer::HexFindPage);
+        return 1;
+    }
+    // The hex pages are told forward, not backward.
+    page->OnFindNext(!backward);
+    frame.FocusActiveView();
+    return 1;
+}
+
+int FindNextCommand(IFrameHost& frame, FloatingHexPages& hexPages, bool backward)
+{
+    CDocument* doc = frame.GetActiveDocument();
+    if (doc == nullptr)
+        return 1;
+    if (doc->IsHexMode())
+        return HexFindNextCommand(frame, hexPages, backward);
+    if (frame.GetActiveTextView() == nullptr)
         return 1;
     if (GlobalFindOptions.findText.isEmpty()) {
         ShowFloating(frame.FloatingFindPages().find, frame);
@@ -269,19 +327,21 @@
     const auto on = [&router](int id, std::function<int()> handler) {
         router.SetHandler(id, [handler = std::move(handler)](int) { return handler(); });
     };
-    on(CommandId::Find, [&frame] {
+    // Shared by the handlers of this main window.
+    const auto hexPages = std::make_shared<FloatingHexPages>();
+    on(CommandId::Find, [&frame, hexPages] {
         // A shown preview has no text view: the page's own find bar takes the command.
         CDocument* doc = frame.GetActiveDocument();
         if (CMyWebView* preview = doc != nullptr && !doc->IsHexMode() ? ShownPreview(doc) : nullptr) {
             preview->ShowFindBar();
             return 1;
         }
-        return ShowFindOrReplace(frame, frame.FloatingFindPages().find, CFindReplaceDockContainer::FindPage,
-                                 CFindReplaceDockContainer::HexFindPage);
-    });
-    on(CommandId::Replace, [&frame] {
-        return ShowFindOrReplace(frame, frame.FloatingFindPages().replace, CFindReplaceDockContainer::ReplacePage,
-                                 CFindReplaceDockContainer::HexReplacePage);
+        return ShowFindOrReplace(frame, frame.FloatingFindPages().find, hexPages->find,
+                                 CFindReplaceDockContainer::FindPage, CFindReplaceDockContainer::HexFindPage);
+    });
+    on(CommandId::Replace, [&frame, hexPages] {
+        return ShowFindOrReplace(frame, frame.FloatingFindPages().replace, hexPages->replace,
+                                 CFindReplaceDockContainer::ReplacePage, CFindReplaceDockContainer::HexReplacePage);
     });
     on(CommandId::FindInFolder, [&frame] {
         if (frame.GetActiveDocument() != nullptr)
@@ -292,8 +352,8 @@
             ShowFloating(frame.FloatingFindPages().findInDir, frame);
         return 1;
     });
-    on(CommandId::FindNext, [&frame] { return FindNextCommand(frame, false); });
-    on(CommandId::FindPrevious, [&frame] { return FindNextCommand(frame, true); });
+    on(CommandId::FindNext, [&frame, hexPages] { return FindNextCommand(frame, *hexPages, false); });
+    on(CommandId::FindPrevious, [&frame, hexPages] { return FindNextCommand(frame, *hexPages, true); });
     on(CommandId::FindNextWordOnCursor, [&frame] { return FindWordAtCursor(frame, false); });
     on(CommandId::FindPreviousWordOnCursor, [&frame] { return FindWordAtCursor(frame, true); });
     on(CommandId::SearchAllInCurrentFile, [&frame] { return SearchAllInFile(frame); });
